The viewer window for the run log and the HTML help has no way to search. Finding one workbook's failure in a long log, or one topic in the help, means scrolling and reading.

Let the user search the shown text in both kinds of viewer, forwards and backwards, ignoring case and continuing from the other end when the text runs out. Say so when nothing matches, and leave the view where it is then. Ctrl+F should reach the search field, F3 and Shift+F3 should repeat the search, and Enter in the field should search without closing the window.

The constructor puts one widget into the layout, either the `QTextBrowser` for HTML or the read-only `QPlainTextEdit` for everything else, and follows it with the row that holds the Close button. Nothing in that window takes a search text. The viewer exists for the case where the desktop has no application to open the file with, so the user cannot fall back on another program's search either. The run log makes this most noticeable, because it is opened precisely to find out what happened to certain files.

Both widgets already hold everything a search needs. Each exposes a `QTextDocument` through `document()`, a cursor through `textCursor()`, and `setTextCursor` to select and reveal a place. `QTextDocument::find` takes a starting cursor and flags, ignores case unless told otherwise, and returns a null cursor when there is no match. What is missing is only the row of controls and the small amount of logic that joins them to the document.

The two widget classes have no common base that offers `document()` and `textCursor()`; their shared ancestor is only a scroll area. I therefore write the two helpers as templates over the view type, `findInView` for one search and `addFindBar` for the controls. The alternative is to branch on `m_browser` and `m_text` in each handler, which duplicates every call. Free functions in the unnamed namespace also suit the fact that nothing outside this class needs the search: the class declaration stays as it is, and the lambdas carry the pointers they need.

I considered the widgets' own `find` member, which searches and moves the cursor in one call. The trouble is wrapping. After a failed first attempt I would have to move the view's cursor to the start or the end before trying again, and put it back if that fails too. Moving the cursor scrolls the view, and restoring it does not necessarily restore the scroll position. Searching on the document with a separate `QTextCursor` avoids this: the view is touched only once a match is in hand, so an unsuccessful search leaves both the selection and the scroll position alone.

A concrete case helps. Take a log of three lines, "a.xls failed", "b.xls ok" and "c.xls Failed", with the cursor at the end, position 34, which is probably where the text view starts because it is scrolled to the end. Today the user can only read the lines. With the new code, searching forwards for "failed" finds nothing after position 34, starts again from position 0 and selects positions 6 to 12, with the note 已从头继续查找. Searching forwards again selects 28 to 34 and clears the note. Searching backwards from the initial position goes straight to 28 to 34, which is the newest match.

A search for "d.xls" in the same text comes back null from both attempts. `findInView` then returns 未找到 without calling `setTextCursor`, so the user sees the message next to the buttons and the text does not jump. An empty field is handled before any of this: the search does not run, and the focus goes to the field, so F3 in a fresh window leads to the place where the text has to be typed.

Enter needs the most care, because the window is a `QDialog`. A line edit reports Return and then lets the key travel on, and the dialog answers it by clicking its default button. The Close button is probably that default here, since it is the only push button in the window and a dialog picks its first auto-default button. Connecting `returnPressed` would thus search and close the window in the same keystroke. I give the field its own shortcuts for `Key_Return` and `Key_Enter` with `Qt::WidgetShortcut`, so that the key is consumed while the field has the focus and never reaches the dialog.

The two new buttons must not take over the role of default button either, or Enter in the text would start to behave differently. They are created before Close, so the dialog would come to them first. Setting `setAutoDefault(false)` on them rules that out. I also give them `Qt::NoFocus`: a click then leaves the focus in the field or the text, and nobody ends up on a focused search button where Enter would go to the dialog's default button instead. The keyboard loses nothing, because Enter, F3 and Shift+F3 perform the same searches.

The order of creation matters for the initial focus as well. A dialog that opens gives the focus to the first widget in its tab order, and that order follows creation. I therefore call `addFindBar` right after the view has been added to the layout in each branch, so the text still comes first and the arrow and page keys work immediately, as they do now. It also places the row directly beneath the text and above the row with Close.

The message next to the buttons can become stale in three ways. The user may type another text, follow a link in the help page, or open the same file again, which reloads a reused viewer from disk. The first is covered by the field's `textChanged`. The other two replace the document's content, so the view's own `textChanged` covers both. With these two connections, `load` needs no knowledge of the search row. The field keeps its text across a reload, which is useful when someone reopens the log to look for the same workbook again, and I state this in the comment in `open`.

There is a limit that comes from Qt itself. `QTextDocument::find` looks for a match within one block, so a text that runs over a line break in the log, or over two paragraphs in the help, is not found. For a single-line field this is what a user would expect, and I do not try to change it.

A test should open a small text file like the one above, enter "failed" in `TxtFind`, click `CmdFindNext` and check the selected range, then repeat to see the second match and the wrap. It should do the same with `CmdFindPrevious`, and check that a missing text leaves the cursor unchanged and sets the label. Pressing Enter in the field must leave the window visible. An HTML file with the same words should behave the same way through the browser view, and reopening the file after an unsuccessful search should clear the label while the field keeps its text.

Callers of `open` are unaffected in what they pass and what they get back. What they will notice is that every viewer now has one more row, and that the new controls carry the object names `TxtFind`, `CmdFindPrevious`, `CmdFindNext` and `LblFind`. The `HelpBrowser`, `LogText` and `CmdClose` names stay as they are, so code or tests that look these up still find them.

@@ -3,7 +3,8 @@
  * for a viewer of the same absolute path and reuses it, or creates one. load then fills it, and a
  * newly created viewer is deleted if loading fails. Files ending .html or .htm, in any case, go to
  * a QTextBrowser loaded by file URL; all others go to a read-only, non-wrapping text view scrolled
- * to the end.
+ * to the end. Below either view a row of controls searches the shown text in both directions; a
+ * search that reaches one end of the text goes on from the other.
  */
 #include "ui/dialogs/FileViewer.h"
 
@@ -13,9 +14,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +35,28 @@
     // The comparison ignores case, so "Guide.HTM" is treated as HTML.
     return suffix.compare(QStringLiteral("html"), Qt::CaseInsensitive) == 0
         || suffix.compare(QStringLiteral("htm"), Qt::CaseInsensitive) == 0;
+}
+
+// Selects the next match of wanted in view, going on from the other end of the text when there is
+// none up to this one. Returns what to tell the user: nothing for a plain match. Without any match
+// the view keeps its selection and scroll position.
+template <typename View>
+QString findInView(View *view, const QString &wanted, QTextDocument::FindFlags flags)
+{
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    QTextDocument *document = view->document();
+    QString note;
+    QTextCursor found = document->find(wanted, view->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(wanted, edge, flags);
+        note = backward ? QStringLiteral("已从末尾继续查找") : QStringLiteral("已从头继续查找");
+    }
+    if (found.isNull())
+        return QStringLiteral("未找到");
+    view->setTextCursor(found);
+    return note;
 }
 
 // The outermost window above widget, so that a viewer opened from a dialog outlives it.
@@ -40,6 +68,60 @@
     while (result && result->parentWidget())
         result = result->parentWidget()->window();
     return result;
+}
+
+// Adds the row that searches view to the window's layout. The two view classes share no base with
+// a document and a cursor, hence the template.
+template <typename View>
+void addFindBar(QDialog *window, QVBoxLayout *layout, View *view)
+{
+    auto *field = controls::edit(QStringLiteral("TxtFind"), window);
+    field->setPlaceholderText(QStringLiteral("查找"));
+    auto *previous = controls::button(QStringLiteral("CmdFindPrevious"), QStringLiteral("上一个"), window);
+    auto *next = controls::button(QStringLiteral("CmdFindNext"), QStringLiteral("下一个"), window);
+    auto *status = controls::label(QString(), window);
+    status->setObjectName(QStringLiteral("LblFind"));
+    // Neither button becomes the dialog's default one, and a click leaves the focus where it is.
+    for (QPushButton *button : {previous, next}) {
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+
+    const auto find = [view, field, status](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty())
+            field->setFocus();
+        else
+            status->setText(findInView(view, field->text(), flags));
+    };
+    const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+    QObject::connect(next, &QPushButton::clicked, window, findNext);
+    QObject::connect(previous, &QPushButton::clicked, window, findPrevious);
+    // The message is about one text in one content: a change of either clears it.
+    QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    QObject::connect(view, &View::textChanged, status, &QLabel::clear);
+
+    const auto onKeys = [](QWidget *owner, const QKeySequence &keys, Qt::ShortcutContext context, auto action) {
+        auto *shortcut = new QShortcut(keys, owner);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    };
+    onKeys(window, QKeySequence(QKeySequence::Find), Qt::WindowShortcut, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    onKeys(window, QKeySequence(Qt::Key_F3), Qt::WindowShortcut, findNext);
+    onKeys(window, QKeySequence(QStringLiteral("Shift+F3")), Qt::WindowShortcut, findPrevious);
+    // As shortcuts of the field, so that the dialog does not take Enter for its default button.
+    onKeys(field, QKeySequence(Qt::Key_Return), Qt::WidgetShortcut, findNext);
+    onKeys(field, QKeySequence(Qt::Key_Enter), Qt::WidgetShortcut, findNext);
+
+    auto *bar = controls::row();
+    bar->addWidget(field, 2);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addWidget(status, 1);
+    layout->addLayout(bar);
 }
 
 } // namespace
@@ -62,12 +144,14 @@
         m_browser->setOpenLinks(true);
         m_browser->setOpenExternalLinks(true);
         layout->addWidget(m_browser, 1);
+        addFindBar(this, layout, m_browser);
     } else {
         m_text = new QPlainTextEdit(this);
         m_text->setObjectName(QStringLiteral("LogText"));
         m_text->setReadOnly(true);
         m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
         layout->addWidget(m_text, 1);
+        addFindBar(this, layout, m_text);
     }
     auto *close = controls::button(QStringLiteral("CmdClose"), QStringLiteral("关闭"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -118,7 +202,7 @@
     const bool created = !viewer;
     if (created)
         viewer = new FileViewer(path, parent);
-    // A reused viewer is reloaded from disk on every open.
+    // A reused viewer is reloaded from disk on every open; its search field keeps its text.
     if (!viewer->load()) {
         if (created)
             delete viewer;
